The tests for resource extraction say little about a work directory that is already occupied. One case covers it: four odd bytes sit under the first requested name, and the content of the other file is not checked. Please also cover an occupied second file, both files occupied, an empty file, a file identical to the resource, a directory in the way, an id listed twice, and a second extraction after none, one or all of the files have gone. A missing resource must also not pass as an empty one. The program itself should behave as before.

The rule I want to pin down is that extraction never replaces what is already in the work directory. Today extract_never_overwrites checks it with one arrangement: firmware.bin holds the bytes 00ff10ef, and the call asks for firmware.bin and then firmware.dfu. The two data rows differ only in must_succeed. That proves the rule for a refused file in first place with foreign, non-empty content, and for nothing else.

The checks in that test are also weaker than they could be. It uses QTest::ignoreMessage for both log lines, which proves that each message arrives at its level but says nothing about their order or about additional messages. It reads firmware.bin back afterwards, but it never looks at the content of firmware.dfu. A run that logged the second file as extracted and wrote something wrong would pass.

The arrangements that are missing are ordinary ones. A caller can run extraction twice in one process, because Files::external_dir is shared by the whole process, and an id can appear twice in the vector. In both cases the obstacle is a file that extraction itself wrote, with exactly the right bytes. The rule should be the same there: the file is refused, the refusal is logged, and it counts as a failure when must_succeed is set.

There is a smaller hole in extract. It compares read_all of the extracted file with read_all of the resource, and read_all returns an empty array when a file cannot be opened. The comparison of names proves that the extracted file exists, but nothing proves the same for the resource. An empty extracted file would therefore compare equal to a resource path that does not resolve. Checking QFile::exists on the resource first closes that hole without relying on the resource having any particular size.

For the repeated id I add rows to the existing extract table, since its columns already express everything needed. With desired_FW_bin listed twice and must_succeed true, the expected log is the line Extracted for firmware.bin followed by Failed to extract for the same name. The result is false, and the directory holds one file. With must_succeed false, the log and the file are the same and the result is true. The present rows never name an id twice, so this outcome is untested.

For foreign files in the way, I turn the data of extract_never_overwrites into a real table with the occupied names, their old content, must_succeed and the expected log. The requested ids stay the same, firmware.bin and then firmware.dfu. A separate test function for each arrangement would repeat the same body five times, and the table makes the differences readable at a glance. The two present rows survive in it as the rows for the first file.

Take the row where firmware.dfu is occupied and must_succeed is true. The expected log is Extracted for firmware.bin and then Failed to extract for firmware.dfu, and the result is false. This complements the present case, where the failure comes first and the success last. Together they show that the result depends on any failure in the list, not just on the first or the last file.

The empty file and the identical file are the two contents where an implementation could be tempted to make an exception. An empty file might be taken for a leftover that may be filled, and an identical one might be reported as success. Since read_all cannot tell an empty file from a missing one, the test compares the names in the directory before it compares contents. For the identical file the bytes cannot reveal an overwrite, so the log and the result carry that row.

I replace ignoreMessage there with LogCapture. Its texts() gives all messages in order, and texts(QtInfoMsg) and texts(QtDebugMsg) give them by level. Comparing all three with the expected log keeps what ignoreMessage proved, namely arrival and level, and adds order and the absence of anything else. LogCapture also hands each message on to the handler it replaced, so the messages still reach the test output.

A directory named firmware.bin needs its own test, because it has to be created and inspected differently. I put a file inside it, so that the test can show that the directory is still there with its content afterwards. Extraction probably goes through QFile::copy, which refuses any existing target, but a plain attempt to open the target for writing would fail on a directory as well. The call should log the refusal, extract firmware.dfu and return false with must_succeed set.

That test has a consequence for init, which lists only files today. A directory left behind would survive into the next test and block firmware.bin there, even when the directory test stopped halfway. So init has to remove subdirectories too, hidden ones included, while external_dir itself stays. Doing this in init rather than at the end of the test matters, since a failing QCOMPARE returns from the test function early.

The second extraction gets a test that first extracts the four start-up files, then deletes some of them and extracts again. I delete files rather than alter them because files copied from resources are probably read-only. With firmware.bin gone and must_succeed true, the log should read failed for firmware.dfu, extracted for firmware.bin, then failed for the tool and the library, and the result is false. With all four gone, the second call is as good as the first and returns true.

The start-up list is now needed in two tests, so I move it into a small helper that returns the ids in the order used by the present row. The log texts for the new tests come from two helpers as well. The existing rows keep their literal strings, so a mistake in the wording or in the two spaces of a helper would show as a disagreement with them. Listing the directory also becomes a helper, with the same QDir::Files filter and sorting that extract uses today.

Writing the obstacle gets a helper that reports whether the open, the write and the flush succeeded. The present test ignores the result of write, and a short write there would surface later as a confusing difference in content. With the helper inside QVERIFY, a broken preparation fails where it happens. None of this touches the program, and the new expectations rest on the same rule that the present test already states: a file in the way is refused, counted as a failure, and does not stop the loop.

@@ -3,7 +3,8 @@
  * resources into that directory. All tests share Files::external_dir, so init empties it first and
  * each extraction starts without files from the row before. The extraction rows compare the return
  * value, the captured log and the files on disk, because a failed file shows up in the log even
- * where the call as a whole reports success.
+ * where the call as a whole reports success. Tests about an occupied directory put the obstacles in
+ * place themselves, and init clears those away as well.
  */
 #include "files/work_files.h"
 
@@ -31,6 +32,37 @@
     return Files::external_dir.path() + "/" + name;
 }
 
+QString in_resources(const QString& name) {
+    return ":resources/" + name;
+}
+
+// The flush is part of the result, so the bytes are known to be in the file before an extraction
+// meets it.
+bool write_file(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The names of the files in the work directory, sorted. Directories are left out.
+QStringList files_in_work_dir() {
+    QStringList names = QDir(Files::external_dir.path()).entryList(QDir::Files);
+    names.sort();
+    return names;
+}
+
+QString extracted_line(const QString& name) {
+    return "Extracted  \"" + name + "\"";
+}
+
+QString failed_line(const QString& name) {
+    return "Failed to extract  \"" + name + "\"";
+}
+
+std::vector<Files::ID> start_up_ids() {
+    return {Files::ID::desired_FW_dfu, Files::ID::desired_FW_bin, Files::ID::dfu_util_executable,
+            Files::ID::libusb_dylib};
+}
+
 } // namespace
 
 class TestWorkFiles : public QObject {
@@ -39,10 +71,16 @@
 private slots:
     void init() {
         QDir dir(Files::external_dir.path());
-        // Only files are removed, hidden ones included; the directory itself must stay, as
+        // Only the content is removed, hidden entries included; the directory itself must stay, as
         // external_dir is not made again between tests.
         for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden)) {
             QVERIFY(dir.remove(name));
+        }
+        // A test that failed halfway may have left a directory behind, which would block the
+        // extraction of a file with the same name.
+        for (const QString& name :
+             dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
+            QVERIFY(QDir(dir.filePath(name)).removeRecursively());
         }
     }
 
@@ -116,9 +154,7 @@
         // Files are handled in the order given, and the log must show the same order. The texts
         // are compared exactly, including the two spaces before the name.
         QTest::newRow("start-up order")
-            << std::vector<ID>{ID::desired_FW_dfu, ID::desired_FW_bin, ID::dfu_util_executable,
-                               ID::libusb_dylib}
-            << true << true
+            << start_up_ids() << true << true
             << QStringList{"Extracted  \"firmware.dfu\"", "Extracted  \"firmware.bin\"",
                            "Extracted  \"" + tool + "\"", "Extracted  \"" + libusb + "\""}
             << QStringList{"firmware.dfu", "firmware.bin", tool, libusb};
@@ -145,6 +181,15 @@
             << QStringList{"Extracted  \"firmware.bin\"", "Failed to extract  \"uploaded_OTP.bin\"",
                            "Extracted  \"firmware.dfu\""}
             << QStringList{"firmware.bin", "firmware.dfu"};
+        // The second mention of an id meets the file that the first one wrote, and that file is
+        // refused like any other that is in the way.
+        const std::vector<ID> same_twice{ID::desired_FW_bin, ID::desired_FW_bin};
+        const QStringList second_refused{"Extracted  \"firmware.bin\"",
+                                         "Failed to extract  \"firmware.bin\""};
+        QTest::newRow("same id twice, must succeed")
+            << same_twice << true << false << second_refused << QStringList{"firmware.bin"};
+        QTest::newRow("same id twice, need not succeed")
+            << same_twice << false << true << second_refused << QStringList{"firmware.bin"};
     }
     void extract() {
         QFETCH(std::vector<Files::ID>, ids);
@@ -163,45 +208,132 @@
             // show where debug output is switched off.
             QCOMPARE(line.type, failure ? QtInfoMsg : QtDebugMsg);
         }
-        QStringList present = QDir(Files::external_dir.path()).entryList(QDir::Files);
-        present.sort();
+        const QStringList present = files_in_work_dir();
         extracted.sort();
         // Both lists are sorted because only the set of files matters here. The comparison also
         // proves that each file exists before read_all is used on it below.
         QCOMPARE(present, extracted);
         for (const QString& name : extracted) {
-            QCOMPARE(read_all(in_work_dir(name)), read_all(":resources/" + name));
+            // Without this check, a resource that cannot be found would pass for an empty one.
+            QVERIFY(QFile::exists(in_resources(name)));
+            QCOMPARE(read_all(in_work_dir(name)), read_all(in_resources(name)));
             // Extraction alone makes nothing executable, not even the tool.
             QVERIFY(!QFileInfo(in_work_dir(name)).isExecutable());
         }
     }
 
     void extract_never_overwrites_data() {
+        QTest::addColumn<QStringList>("occupied");
+        QTest::addColumn<QByteArray>("old_content");
         QTest::addColumn<bool>("must_succeed");
-        QTest::newRow("must succeed") << true;
-        QTest::newRow("need not succeed") << false;
-    }
-    void extract_never_overwrites() {
-        QFETCH(bool, must_succeed);
+        QTest::addColumn<QStringList>("log");
+
+        const QString bin = "firmware.bin";
+        const QString dfu = "firmware.dfu";
         // Four bytes that differ from the real firmware, so that any overwriting or truncation
         // would show.
-        const QByteArray old_content = QByteArray::fromHex("00ff10ef");
-        QFile old(in_work_dir("firmware.bin"));
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write(old_content);
-        // Closing flushes the bytes to disk before the extraction meets the file.
-        old.close();
-
-        QTest::ignoreMessage(QtInfoMsg, "Failed to extract  \"firmware.bin\"");
-        // An expected message that never arrives fails the test, so this also proves that the
-        // second file is extracted after the first was refused.
-        QTest::ignoreMessage(QtDebugMsg, "Extracted  \"firmware.dfu\"");
-        // The refused file counts as a failure: the result is false when success is required and
-        // true when it is not.
+        const QByteArray foreign = QByteArray::fromHex("00ff10ef");
+        const QStringList bin_refused{failed_line(bin), extracted_line(dfu)};
+        const QStringList dfu_refused{extracted_line(bin), failed_line(dfu)};
+        const QStringList both_refused{failed_line(bin), failed_line(dfu)};
+
+        QTest::newRow("first file, must succeed")
+            << QStringList{bin} << foreign << true << bin_refused;
+        QTest::newRow("first file, need not succeed")
+            << QStringList{bin} << foreign << false << bin_refused;
+        QTest::newRow("second file, must succeed")
+            << QStringList{dfu} << foreign << true << dfu_refused;
+        QTest::newRow("second file, need not succeed")
+            << QStringList{dfu} << foreign << false << dfu_refused;
+        QTest::newRow("both files") << QStringList{bin, dfu} << foreign << true << both_refused;
+        // Neither an empty file nor one that already has the right bytes is an exception.
+        QTest::newRow("empty file") << QStringList{bin} << QByteArray() << true << bin_refused;
+        QTest::newRow("same bytes as the resource")
+            << QStringList{bin} << read_all(in_resources(bin)) << true << bin_refused;
+    }
+    void extract_never_overwrites() {
+        QFETCH(QStringList, occupied);
+        QFETCH(QByteArray, old_content);
+        QFETCH(bool, must_succeed);
+        QFETCH(QStringList, log);
+        for (const QString& name : occupied) {
+            QVERIFY(write_file(in_work_dir(name), old_content));
+        }
+
+        LogCapture capture;
+        // Every row has a refused file, which counts as a failure: the result is false when
+        // success is required and true when it is not.
         QCOMPARE(Files::extract_resources({Files::ID::desired_FW_bin, Files::ID::desired_FW_dfu},
                                           must_succeed),
                  !must_succeed);
-        QCOMPARE(read_all(in_work_dir("firmware.bin")), old_content);
+
+        QCOMPARE(capture.texts(), log);
+        QCOMPARE(capture.texts(QtInfoMsg), log.filter("Failed to extract"));
+        QCOMPARE(capture.texts(QtDebugMsg), log.filter("Extracted"));
+        // The names come first, as read_all does not tell an empty file from a missing one.
+        const QStringList both{"firmware.bin", "firmware.dfu"};
+        QCOMPARE(files_in_work_dir(), both);
+        for (const QString& name : both) {
+            const QByteArray expected =
+                occupied.contains(name) ? old_content : read_all(in_resources(name));
+            QCOMPARE(read_all(in_work_dir(name)), expected);
+        }
+    }
+
+    void extract_refuses_directory_in_the_way() {
+        const QByteArray inner = QByteArray::fromHex("00ff10ef");
+        QVERIFY(QDir(Files::external_dir.path()).mkdir("firmware.bin"));
+        QVERIFY(write_file(in_work_dir("firmware.bin/inner"), inner));
+
+        LogCapture capture;
+        QVERIFY(!Files::extract_resources({Files::ID::desired_FW_bin, Files::ID::desired_FW_dfu},
+                                          true));
+
+        const QStringList log{failed_line("firmware.bin"), extracted_line("firmware.dfu")};
+        QCOMPARE(capture.texts(), log);
+        QVERIFY(QFileInfo(in_work_dir("firmware.bin")).isDir());
+        QCOMPARE(read_all(in_work_dir("firmware.bin/inner")), inner);
+        QCOMPARE(files_in_work_dir(), QStringList{"firmware.dfu"});
+    }
+
+    void extract_again_restores_missing_data() {
+        QTest::addColumn<QStringList>("missing");
+        QTest::addColumn<bool>("must_succeed");
+        QTest::addColumn<bool>("result");
+
+        QStringList all;
+        for (const Files::ID id : start_up_ids()) {
+            all << Files::basename.value(id);
+        }
+        QTest::newRow("none missing, must succeed") << QStringList{} << true << false;
+        QTest::newRow("none missing, need not succeed") << QStringList{} << false << true;
+        QTest::newRow("one missing, must succeed") << QStringList{"firmware.bin"} << true << false;
+        QTest::newRow("all missing, must succeed") << all << true << true;
+    }
+    void extract_again_restores_missing() {
+        QFETCH(QStringList, missing);
+        QFETCH(bool, must_succeed);
+        QFETCH(bool, result);
+        QVERIFY(Files::extract_resources(start_up_ids(), true));
+        const QStringList first = files_in_work_dir();
+        for (const QString& name : missing) {
+            QVERIFY(QFile::remove(in_work_dir(name)));
+        }
+        // Only what is missing is extracted; the files of the first call are in the way.
+        QStringList log;
+        for (const Files::ID id : start_up_ids()) {
+            const QString name = Files::basename.value(id);
+            log << (missing.contains(name) ? extracted_line(name) : failed_line(name));
+        }
+
+        LogCapture capture;
+        QCOMPARE(Files::extract_resources(start_up_ids(), must_succeed), result);
+
+        QCOMPARE(capture.texts(), log);
+        QCOMPARE(files_in_work_dir(), first);
+        for (const QString& name : first) {
+            QCOMPARE(read_all(in_work_dir(name)), read_all(in_resources(name)));
+        }
     }
 };
 
